An Ogg Vorbis clip that is longer than the streaming limit but states no length is decoded whole into memory when the choice goes by length. A long music track then costs tens of megabytes instead of its compressed size. When the caller asks for streaming, the same file is refused as holding no samples, although it may hold plenty. Please make both cases follow the audio that is really in the stream: long tracks are streamed with their true length, and a requested stream fails only if it is empty. Files that state a length must behave as they do now.

The choice between a streamed and a decoded clip rests on one number, `statedFrames`, which `stb_vorbis_stream_length_in_samples` returns. Under `OggPlay::ByLength` the clip is streamed when that number exceeds `kStreamAboveSeconds * info.sample_rate`, and otherwise its samples are decoded into a vector. That works as long as the file states its length. A value of 0 breaks it, because 0 can mean that the length is unknown and not that the stream is short.

The present comment says that a stated length of 0 under `ByLength` goes to decoding, "where the samples found decide". They only decide whether the clip is empty, though. Nothing in the loop compares what has been pulled with the limit, so an unstated length always ends in a fully decoded clip, however long the track turns out to be. The limit exists to keep music compressed, and it fails for exactly these files.

The `OggPlay::Streamed` path has the opposite fault. It pulls no samples, so it takes `statedFrames == 0` as proof of an empty stream and returns "Ogg Vorbis stream holds no samples". For a file with minutes of audio and no stated length that message is wrong, and the caller gets no clip at all.

Take a stereo track of three minutes at 44100 Hz that states no length. It has 7938000 frames, or 15876000 floats, which is about 63.5 MB in `samples` before `AudioClip::fromPcm` makes its own version. Today `ByLength` goes all the way through that, and `Streamed` fails. With the new code both return a streamed clip whose `sourceFrames` is 7938000. Under `ByLength` the switch happens when the 108th chunk of 4096 frames brings the count to 442368, which is the first total above the limit of 441000. At that moment `samples` holds 107 chunks, or 438272 frames, and they are released on return.

The only reliable way to learn the length of such a stream is to decode it, so I count frames as they are pulled. Both paths need this, and the chunk handling has a trap that I don't want to write twice: the size passed to the decoder counts floats, while the result counts frames. I therefore move the pulling into a small `FrameReader` that owns the chunk, returns only the part that was filled, and keeps a running total. `countToEnd` pulls whatever is left and returns the total from the start of the stream, including chunks taken earlier through `next`.

I considered measuring every unstated stream before choosing a path. That is simpler to explain, but a short sound would then be decoded twice, and the decoder would have to be rewound or reopened in between. Comparing the running count with the limit inside the decoding loop avoids that. A short clip is decoded once and kept, and a long one is also decoded once, with the samples thrown away. The decoding work at load stays about what it is today for a long unstated track, and what improves is the memory.

Guessing the length from the size of the file would be cheaper still, but `AudioClip::streamed` takes `sourceFrames` as the stream's length, so an estimate would give the clip a wrong length. I also don't want to treat an unstated length as long by default. That would turn short effects into streamed clips, whose `samples()` is empty, and it would still leave open which length to pass.

The boundary has to stay where it is. The comparison remains a strict "greater than" on the same product, now held in `limitFrames` and used for both the stated and the counted length. An unstated stream of exactly 441000 frames at 44100 Hz is decoded, because its final partial chunk brings the count to 441000 and no further. A stream of 441001 frames crosses the limit on that same last chunk, `countToEnd` finds nothing more, and the clip is streamed with 441001 frames. Chunk size has no influence on the outcome, since any total above the limit is reached sooner or later.

The caller's explicit choices keep their meaning. `OggPlay::Decoded` must never turn into a streamed clip, so the check in the loop depends on `measuring`, which is true only for `ByLength` with a stated length of 0. `OggPlay::Streamed` counts only when nothing is stated. If the count is 0 as well, it returns the same message as today, and this time the message is true. When a length is stated, both the decision and the number handed to the clip are unchanged.

A damaged stream needs some thought, because the decoder returns no frames both at the end and on an error. For decoded clips the present rule keeps the samples that came before the error. Counting follows the same rule, so the length of a measured clip ends where decoding stopped. That is also the sensible length for playback, since the voice decodes the same bytes and probably stops at the same place. I still have to check that the playing side relies on `sourceFrames` and does not ask the decoder for the stated length again.

Two further details follow from this. The streamed result is now built in two places, so `streamedClip` does it once, and the frame count is its only varying part. The chunk buffer is now allocated before the path is chosen, which costs a streamed clip with a stated length at most 32 KB for a moment. The existing reservation needs no attention, because with a stated length of 0 it reserves nothing and the vector grows as the chunks arrive.

Tests should use an Ogg file whose length the decoder reports as 0. A long one should come back streamed under `ByLength` and under `Streamed`, with `sourceFrames()` equal to the frames that a decoding loop finds, and it should stay decoded under `Decoded`. A short one should come back decoded under `ByLength` and streamed on request. A stream without any audio should still fail when streaming is requested. `clip_decoder.cpp` calls the overload without a play argument, so ordinary loading gains the new behaviour with no change there.

@@ -2,8 +2,8 @@
  * Turns an Ogg Vorbis file held in memory into an AudioClip, or into a null clip with a message
  * naming it. The stream is opened first in either case, so its header is checked before the choice
  * between two paths: a streamed clip is handed the compressed bytes, a decoded one the float
- * samples pulled here chunk by chunk. A failure on the way returns at once, and the decoder handle
- * closes itself.
+ * samples pulled here chunk by chunk. Where the file states no length, the frames pulled are
+ * counted instead. A failure on the way returns at once, and the decoder handle closes itself.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -29,6 +29,42 @@
 };
 using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
+constexpr int kChunkFrames = 4096;
+
+// Pulls a stream's samples from its start, chunk by chunk, and counts the frames pulled.
+class FrameReader {
+ public:
+  FrameReader(stb_vorbis* vorbis, int channels)
+      : vorbis_(vorbis), channels_(channels), chunk_(size_t(kChunkFrames) * channels) {}
+
+  // The next samples, interleaved and valid until the next call. Empty on the end of the stream
+  // and on an error alike.
+  std::span<const float> next() {
+    // The size passed counts floats over all channels, but the result counts frames: 1000 stereo
+    // frames fill 2000 floats of the chunk, and the rest is stale.
+    const int pulled = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, chunk_.data(),
+                                                                int(chunk_.size()));
+    if (pulled <= 0) return {};
+    frames_ += size_t(pulled);
+    return {chunk_.data(), size_t(pulled) * channels_};
+  }
+
+  // Pulls and drops what is left; returns the frames of the whole stream, or those before an error.
+  size_t countToEnd() {
+    while (!next().empty()) {
+    }
+    return frames_;
+  }
+
+  size_t frames() const { return frames_; }
+
+ private:
+  stb_vorbis* vorbis_;
+  int channels_;
+  std::vector<float> chunk_;
+  size_t frames_ = 0;
+};
+
 std::string describeVorbisError(int code) {
   switch (code) {
     case VORBIS_outofmem: return "out of memory";
@@ -53,6 +89,13 @@
   return {nullptr, "audio clip \"" + std::string(name) + "\": " + problem};
 }
 
+ClipDecodeResult streamedClip(std::span<const uint8_t> bytes, std::string_view name, size_t frames,
+                              const stb_vorbis_info& info) {
+  return {AudioClip::streamed(std::string(name), {bytes.begin(), bytes.end()}, frames, info.channels,
+                              int(info.sample_rate)),
+          {}};
+}
+
 }  // namespace
 
 ClipDecodeResult decodeOgg(std::span<const uint8_t> bytes, std::string_view name) {
@@ -71,33 +114,27 @@
     return failure(name, "unsupported channel count " + std::to_string(info.channels));
   if (info.sample_rate == 0) return failure(name, "unsupported sample rate 0");
 
-  // A stated length of 0 under ByLength goes to decoding, where the samples found decide. At 44100
-  // Hz the limit is 441000 frames: a clip of exactly that length is decoded, one frame more is
-  // streamed.
+  // At 44100 Hz the limit is 441000 frames: a clip of exactly that length is decoded, one frame
+  // more is streamed. A stated length of 0 tells nothing; under ByLength such a stream is held
+  // against the limit while it is decoded below.
+  const double limitFrames = kStreamAboveSeconds * info.sample_rate;
   const size_t statedFrames = stb_vorbis_stream_length_in_samples(vorbis.get());
-  const bool streamed = play == OggPlay::Streamed ||
-                        (play == OggPlay::ByLength && double(statedFrames) > kStreamAboveSeconds * info.sample_rate);
-  if (streamed) {
-    // No samples are pulled on this path, so the stated length is all there is to tell an empty
-    // stream by.
-    if (statedFrames == 0) return failure(name, "Ogg Vorbis stream holds no samples");
-    return {AudioClip::streamed(std::string(name), {bytes.begin(), bytes.end()}, statedFrames, info.channels,
-                                int(info.sample_rate)),
-            {}};
+  const bool measuring = play == OggPlay::ByLength && statedFrames == 0;
+  FrameReader reader(vorbis.get(), info.channels);
+  if (play == OggPlay::Streamed || (play == OggPlay::ByLength && double(statedFrames) > limitFrames)) {
+    const size_t frames = statedFrames != 0 ? statedFrames : reader.countToEnd();
+    if (frames == 0) return failure(name, "Ogg Vorbis stream holds no samples");
+    return streamedClip(bytes, name, frames, info);
   }
 
   std::vector<float> samples;
   // The stated length comes from the file: trust it only up to ten minutes for the reservation.
   samples.reserve(std::min<size_t>(statedFrames, size_t(info.sample_rate) * 600) * info.channels);
-  constexpr int kChunkFrames = 4096;
-  std::vector<float> chunk(size_t(kChunkFrames) * info.channels);
-  for (;;) {
-    // The size passed counts floats over all channels, but the result counts frames: 1000 stereo
-    // frames fill 2000 floats of the chunk, and the rest is stale.
-    const int frames = stb_vorbis_get_samples_float_interleaved(vorbis.get(), info.channels,
-                                                                chunk.data(), int(chunk.size()));
-    if (frames <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+  for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    // Too long to keep decoded after all: the samples so far are dropped, the rest only counted.
+    if (measuring && double(reader.frames()) > limitFrames)
+      return streamedClip(bytes, name, reader.countToEnd(), info);
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
   }
   // The loop ends alike on the end of the stream and on an error. An error is reported only when
   // nothing was decoded; otherwise the clip keeps the samples that came before it.
